The parser reads answers that arrive over a connection, but its tests hardly reproduce that. A good answer is fed in at most two reads, a faulty one in a single read, and nothing shows that an answer of each reusable framing stops where the next one begins. Please test answers that arrive in many small reads, faulty answers split at every position, and several keep-alive answers following one another in the same bytes. Also cover connections that end inside the status line, a header or a chunk, or before the last chunk. The existing checks must stay.

The parser's job is to accept bytes as a connection delivers them, and a connection promises nothing about where one read ends and the next begins. The tests should therefore vary the reads as well as the bytes. At present they do so only partly. The response test hands over the part before a split and then the part after it, which makes two reads. The failure test calls `parser.feed(c.wire)` once and, for some cases, `finish` after it.

Two reads are a good check, but they leave a gap. A parser may keep a partial header or chunk size correctly across one boundary and still lose something when a second boundary falls in the same item. A header value that arrives in three parts needs state that is extended in the middle read, not just started and finished. Only a test with many short reads exercises that.

The failure side is weaker. Take `HeadersTooLarge`, whose wire has 328 bytes against `maxHeaderBytes` of 200. Today all 328 bytes arrive together, so a limit that looked at each read by itself would pass. If the wire is split at position 150, the reads have 150 and 178 bytes, and neither exceeds 200 alone. The expected `responseTooLarge` then appears only if the size is accumulated over both reads.

The `BodyTooLarge` case raises the same question for the body limit of 1000. Its wire has 41 bytes of head and 5000 of body, so 5041 bytes in total. That is the longest wire in the failure table, because the hundred thousand letters of the compressed case shrink to far less. Trying each position from 0 to the wire's length is therefore affordable, and I need no step between positions that would leave some out.

The loop also has to respect what `atEnd` means. The field's comment says such a case fails only when the connection ends, yet the present test accepts an error of the right kind wherever it comes from. If `CutShort` threw `connectionClosed` from `feed` already, the test would still pass. I record in `allFed` whether both reads went through and compare that with `c.atEnd` in the handler, so the moment of the failure is checked along with its kind.

`CutShort` shows the difference. Its wire has 42 bytes: a head of 39 and the three letters `abc` out of 10 promised. Under the present lines it is one read of 42 bytes and then `finish`. Under the new lines it runs 43 times, for the splits 0 to 42, and each run must accept both reads, throw `connectionClosed` from `finish` and report that the response had started. At split 40, for instance, the first read ends right after the letter a.

An empty wire must keep working in that loop. `NothingAtAll` has length 0, so the loop runs once with split 0, feeds two empty views and then calls `finish`. No byte has arrived, so `responseStarted` must still be false, which is what the comparison with `!c.wire.empty()` demands. For every other case the first byte of the wire may be in either read, and the flag must be true in both situations.

For good responses I add a test beside the two-part one instead of replacing it, because the two find different faults. The two-part test places a single boundary at many positions, while the new test places many boundaries in one run. It uses pieces of 7 and 64 bytes. A full chunk of the `Chunked` case occupies 1007 bytes with its framing, which is 143 pieces of 7 plus 6 bytes, so the cuts shift from chunk to chunk and reach different parts of the size line.

Each piece lies wholly inside the response, so `feed` must report its full length. I assert this fatally, because after a short count the remaining pieces would no longer line up with what the parser has consumed, and later messages would only confuse. The last piece may be shorter than the others; `substr` on the view handles that, and the expected count is taken from `part.size()` and not from `piece`.

The third need is about reuse of a connection. `keepAlive` tells whether the connection may carry another request, and `feed` promises to leave bytes past the end of the response alone. Together these mean that several answers can be read from one run of bytes, provided that each framing stops exactly at its own end. I join the wires of the cases that expect `keepAlive`, give each answer a fresh parser, and compare the returned count with the size of that case's wire.

The last answer in such a run would have nothing behind it, and so it could not show that the parser stops early enough. I therefore append the status line of one more response and check at the end that exactly this text remains. Cases that close the connection are left out, since no other answer may follow them. This also excludes the body that runs to the end of the connection, which would swallow everything after it.

Three tests now need the same final comparison: completeness, `keepAlive`, status and body, with `finish` first where a case needs it. I move these checks into `expectResponse` so that they cannot drift apart. One detail needs care: a fatal assertion returns only from the function it stands in. The loops therefore ask `HasFatalFailure` afterwards and leave, as the inline assertions do today. The split position moves from the assertion messages into a `SCOPED_TRACE`, which covers the checks inside the helper as well.

The failure table has only one case where the connection breaks off during an unencoded body, and that body has a length. I add breaks inside the status line, inside a header name, inside a chunk, and after a complete chunk but before the zero-length one. The last matters most, because `hello` has arrived in full there and an incautious parser might accept it. The contract of `finish` says that an incomplete response throws `connectionClosed`, so all of these expect that kind.

I considered breaking off after an interim 100 as well, but it is not settled by the contract whether `responseStarted` should count an interim answer, so I leave that out and do not fix an accidental answer in a test. Everything else I expect follows from the parser's declared behaviour or from checks that already exist. Should one of the new splits fail, it would probably point at state lost between two reads, and the trace names the split or the piece size to start from.

@@ -99,6 +99,22 @@
     };
 }
 
+// Ends the connection if the case needs that, then compares the parser's result with the case. A
+// fatal failure leaves only this function, so callers that loop ask HasFatalFailure afterwards.
+void expectResponse(HTTPResponseParser& parser, const ResponseCase& c) {
+    if (c.needsEOF) {
+        // Without a length or chunks the parser cannot know that the body is over until finish is
+        // called; the other cases must complete without that call.
+        EXPECT_FALSE(parser.isComplete());
+        parser.finish();
+    }
+    ASSERT_TRUE(parser.isComplete());
+    EXPECT_EQ(parser.keepAlive(), c.keepAlive);
+    const auto response = parser.takeResponse();
+    EXPECT_EQ(response.status, c.status);
+    ASSERT_EQ(response.body, c.body);
+}
+
 class ResponseParsing : public testing::TestWithParam<ResponseCase> {};
 
 // Every split of the bytes into two reads must give the same response.
@@ -113,17 +129,25 @@
         // stops in the middle of a header, a chunk size or a gzip stream.
         EXPECT_EQ(parser.feed(std::string_view(c.wire).substr(0, split)), split);
         parser.feed(std::string_view(c.wire).substr(split));
-        if (c.needsEOF) {
-            // Without a length or chunks the parser cannot know that the body is over until finish
-            // is called; the other cases must complete without that call.
-            EXPECT_FALSE(parser.isComplete());
-            parser.finish();
+        SCOPED_TRACE("split at " + std::to_string(split));
+        expectResponse(parser, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A full chunk of the Chunked case takes 1007 bytes with its framing. That is no multiple of either
+// piece size, so the cuts fall at another place from one chunk to the next.
+TEST_P(ResponseParsing, GivesTheSameResponseInManySmallReads) {
+    const auto& c = GetParam();
+    for (const std::size_t piece : {std::size_t{7}, std::size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HTTPResponseParser parser;
+        for (std::size_t at = 0; at < c.wire.size(); at += piece) {
+            const auto part = std::string_view(c.wire).substr(at, piece);
+            ASSERT_EQ(parser.feed(part), part.size()) << "at " << at;
         }
-        ASSERT_TRUE(parser.isComplete()) << "split at " << split;
-        EXPECT_EQ(parser.keepAlive(), c.keepAlive);
-        const auto response = parser.takeResponse();
-        EXPECT_EQ(response.status, c.status);
-        ASSERT_EQ(response.body, c.body) << "split at " << split;
+        expectResponse(parser, c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -151,6 +175,31 @@
     EXPECT_TRUE(parser.isComplete());
 }
 
+// On a connection that stays open the next response begins where the previous one ended, so every
+// framing has to stop at its own last byte.
+TEST(HTTPResponseParser, ReadsResponsesThatFollowOneAnother) {
+    std::vector<ResponseCase> cases;
+    std::string wire;
+    for (const auto& c : responseCases()) {
+        if (!c.keepAlive) continue;
+        cases.push_back(c);
+        wire += c.wire;
+    }
+    // The start of one more response gives the last case, too, bytes that it must leave alone.
+    const std::string next = "HTTP/1.1 200 OK\r\n";
+    wire += next;
+    std::string_view rest = wire;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HTTPResponseParser parser;
+        ASSERT_EQ(parser.feed(rest), c.wire.size());
+        expectResponse(parser, c);
+        if (HasFatalFailure()) return;
+        rest.remove_prefix(c.wire.size());
+    }
+    EXPECT_EQ(rest, next);
+}
+
 struct FailureCase {
     std::string name;
     std::string wire;
@@ -167,18 +216,26 @@
     // equal letters compress to far fewer than 1000 bytes and must still be refused.
     limits.maxBodyBytes = 1000;
     limits.maxHeaderBytes = 200;
-    HTTPResponseParser parser(limits);
-    try {
-        parser.feed(c.wire);
-        // Cases without atEnd have to throw inside feed, before the connection ends; otherwise the
-        // FAIL below is reached.
-        if (c.atEnd) parser.finish();
-        FAIL() << "no error";
-    } catch (const HTTPTransportError& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        // Only the case with no bytes at all expects false, which separates a connection that
-        // closed silently from one that broke off during an answer.
-        EXPECT_EQ(error.responseStarted(), !c.wire.empty());
+    // The longest wire has 5041 bytes, so every position can be tried.
+    for (std::size_t split = 0; split <= c.wire.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        HTTPResponseParser parser(limits);
+        bool allFed = false;
+        try {
+            parser.feed(std::string_view(c.wire).substr(0, split));
+            parser.feed(std::string_view(c.wire).substr(split));
+            allFed = true;
+            // Cases without atEnd have to throw inside feed, before the connection ends; otherwise
+            // the FAIL below is reached.
+            if (c.atEnd) parser.finish();
+            FAIL() << "no error";
+        } catch (const HTTPTransportError& error) {
+            EXPECT_EQ(allFed, c.atEnd) << error.what();
+            EXPECT_EQ(error.kind(), c.kind) << error.what();
+            // Only the case with no bytes at all expects false, which separates a connection that
+            // closed silently from one that broke off during an answer.
+            EXPECT_EQ(error.responseStarted(), !c.wire.empty());
+        }
     }
 }
 
@@ -204,6 +261,12 @@
          HTTPTransportErrorKind::responseTooLarge},
         {"HeadersTooLarge", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(300, 'h') + "\r\n\r\n", HTTPTransportErrorKind::responseTooLarge},
         {"CutShort", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", HTTPTransportErrorKind::connectionClosed, true},
+        {"CutInStatusLine", "HTTP/1.1 20", HTTPTransportErrorKind::connectionClosed, true},
+        {"CutInHeaderName", "HTTP/1.1 200 OK\r\nContent-Le", HTTPTransportErrorKind::connectionClosed, true},
+        {"CutInChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", HTTPTransportErrorKind::connectionClosed, true},
+        // The chunk itself is whole, but without the zero-length one the body is not over.
+        {"NoLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+         HTTPTransportErrorKind::connectionClosed, true},
         {"NothingAtAll", "", HTTPTransportErrorKind::connectionClosed, true},
     }),
     [](const auto& info) { return info.param.name; });
